The RenderMode tests never call has_render_node directly, so a wrong answer from it shows up only where software_rendering_only happens to depend on it. Some combinations are also missing: a folder without a render node while LIBGL_ALWAYS_SOFTWARE is "0" or "false", a machine where the nvidia driver owns only the display node beside another GPU's render node, and a folder whose nodes appear and disappear between two questions. Please cover these, so that a regression in choosing the render mode fails a test that points at the cause. The existing expectations must stay.

The first table in these tests pairs the contents of a dri folder and a LIBGL_ALWAYS_SOFTWARE value with the expected result of software_rendering_only. The second pairs nodes and their kernel drivers with the expected result of nvidia_render_node. Neither loop calls has_render_node, although the header declares it as a function of its own with a simple contract: does this folder offer a render node or not.

The indirect check is weak because software_rendering_only combines two reasons with an "or". For the row with renderD128 and "TRUE" the expected result is true because of the variable, and it would be true whatever the folder held. That row therefore says nothing about whether the node was recognised. The same holds for the rows with "1" and "yes". When one of the other rows fails, the message does not say whether the folder or the variable was misread.

There is a gap in the combinations too. Every present row without a render node passes nullptr for the variable, and "0" and "false" appear only beside a render node. Suppose software_rendering_only returned false as soon as it read "0", without looking at the folder. The row with renderD129 and "0" expects false and would pass, and so would all the others. With a row for card0 and "0" that expects true, this mistake fails. The header supports that expectation, since a missing render node is enough by itself. I add the matching row for a missing folder with "false", which expects true for the same reason.

To check has_render_node I give each table a render_node column and assert it beside the existing expectation. A separate table would have to repeat the same folders, and the two lists could drift apart. Computing the expected value from the file names inside the loop would be shorter, but it would write the rule under test a second time. Stated values keep each row readable: card0, renderD128 and by-path give true, while card0 alone, an empty folder and a missing folder give false. I put the column right after the files or nodes it describes, so it does not stand next to the other bool in the row.

The nvidia_render_node table has a similar hole. Its only row where the nvidia driver owns card0 has no render node at all. An implementation that asked "is there any render node" and then "does any node use nvidia" would return false for that row and pass. With card0 on nvidia and renderD128 on i915 it would return true, although the render node belongs to the other GPU. The new row expects false there and true for has_render_node, which separates the two questions.

Two more rows concern the search across several render nodes. The present pair has i915 on renderD128 and nvidia on renderD129. I add the reverse assignment, and a pair where renderD128 has no sysfs entry and renderD129 is on nvidia. Both expect true, because one matching node is enough. Directory iteration order is unspecified, so one assignment alone cannot tell whether the search stops at the first node it meets. Having both makes such a mistake much harder to miss, though a single row still does not force a particular order.

The tables ask about each folder in one state only, so they cannot notice an answer that is remembered per path. On a real machine a GPU driver can load after the first question and be unloaded later. I write a separate test for this, because a sequence of states does not fit a table row. It starts with no folder, then creates it with card0, then adds renderD128, then removes that node. has_render_node should answer false, false, true, false, and software_rendering_only with nullptr should answer true, true, false, true.

All of this stays within what the header promises. I use only variable values that the table already contains, because how Mesa treats other spellings is not stated there. I also do not ask nvidia_render_node about a missing dri folder, since its contract does not mention that case. The implementation of these functions probably satisfies the new rows already, because each one follows from the documented meaning, but that still has to be confirmed by running the suite.

No existing row changes its expected value for software_rendering_only or nvidia_render_node. The rows only gain the extra field, and the new expectations report "case " and the index in the same way as the present ones. Inserting rows shifts the index of the rows after them, which matters only to someone reading a failure message. The test needs no further include, since the filesystem and stream headers are already in use here.

@@ -17,19 +17,22 @@
 TEST(RenderMode, SoftwareWhereNoRenderNodeIsOfferedOrMesaIsToldSo) {
   struct Case {
     std::vector<std::string> dri;  // files in the folder; {"-"} = no folder at all
+    bool render_node;              // whether one of them is a render node
     const char* libgl_always_software;
     bool software;
   };
   const Case cases[] = {
-      {{"card0", "renderD128", "by-path"}, nullptr, false},
-      {{"renderD129"}, "0", false},
-      {{"renderD128"}, "false", false},
-      {{"card0", "renderD128"}, "1", true},
-      {{"renderD128"}, "TRUE", true},
-      {{"renderD128"}, "yes", true},
-      {{"card0"}, nullptr, true},  // a display-only device (simpledrm) renders nothing
-      {{}, nullptr, true},
-      {{"-"}, nullptr, true},
+      {{"card0", "renderD128", "by-path"}, true, nullptr, false},
+      {{"renderD129"}, true, "0", false},
+      {{"renderD128"}, true, "false", false},
+      {{"card0", "renderD128"}, true, "1", true},
+      {{"renderD128"}, true, "TRUE", true},
+      {{"renderD128"}, true, "yes", true},
+      {{"card0"}, false, nullptr, true},  // a display-only device (simpledrm) renders nothing
+      {{"card0"}, false, "0", true},      // whatever Mesa is told
+      {{}, false, nullptr, true},
+      {{"-"}, false, nullptr, true},
+      {{"-"}, false, "false", true},
   };
   const test_support::TempDir root;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -39,8 +42,27 @@
       fs::create_directories(dri);
       for (const auto& name : c.dri) std::ofstream(dri / name).put('\n');
     }
+    EXPECT_EQ(has_render_node(dri), c.render_node) << "case " << i;
     EXPECT_EQ(software_rendering_only(dri, c.libgl_always_software), c.software) << "case " << i;
   }
+}
+
+TEST(RenderMode, AnswersForTheFolderAsItIsNow) {
+  // A GPU's driver can load after the first question, and be unloaded again.
+  const test_support::TempDir root;
+  const fs::path dri = root.path() / "dri";
+  EXPECT_FALSE(has_render_node(dri));
+  EXPECT_TRUE(software_rendering_only(dri, nullptr));
+  fs::create_directories(dri);
+  std::ofstream(dri / "card0").put('\n');
+  EXPECT_FALSE(has_render_node(dri));
+  EXPECT_TRUE(software_rendering_only(dri, nullptr));
+  std::ofstream(dri / "renderD128").put('\n');
+  EXPECT_TRUE(has_render_node(dri));
+  EXPECT_FALSE(software_rendering_only(dri, nullptr));
+  fs::remove(dri / "renderD128");
+  EXPECT_FALSE(has_render_node(dri));
+  EXPECT_TRUE(software_rendering_only(dri, nullptr));
 }
 
 TEST(RenderMode, MesasSoftwareDriversAreTheOnlySoftwareOnes) {
@@ -54,16 +76,20 @@
   // sysfs as the kernel lays it out: /sys/class/drm/<node>/device/driver -> …/drivers/<name>.
   struct Case {
     std::vector<std::string> nodes;    // in the dri folder
+    bool render_node;                  // whether one of them is a render node
     std::vector<std::string> drivers;  // the kernel driver of each, "" for no sysfs entry
     bool nvidia;
   };
   const Case cases[] = {
-      {{"renderD128"}, {"nvidia"}, true},
-      {{"renderD128", "renderD129"}, {"i915", "nvidia"}, true},  // a laptop's two GPUs
-      {{"renderD128"}, {"amdgpu"}, false},
-      {{"renderD128"}, {"virtio_gpu"}, false},
-      {{"renderD128"}, {""}, false},
-      {{"card0"}, {"nvidia"}, false},  // not a render node
+      {{"renderD128"}, true, {"nvidia"}, true},
+      {{"renderD128", "renderD129"}, true, {"i915", "nvidia"}, true},  // a laptop's two GPUs
+      {{"renderD128", "renderD129"}, true, {"nvidia", "i915"}, true},  // the other way round
+      {{"renderD128", "renderD129"}, true, {"", "nvidia"}, true},
+      {{"renderD128"}, true, {"amdgpu"}, false},
+      {{"renderD128"}, true, {"virtio_gpu"}, false},
+      {{"renderD128"}, true, {""}, false},
+      {{"card0"}, false, {"nvidia"}, false},                       // not a render node
+      {{"card0", "renderD128"}, true, {"nvidia", "i915"}, false},  // the other GPU's node
   };
   const test_support::TempDir root;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -79,6 +105,7 @@
       fs::create_directories(sys / c.nodes[n] / "device");
       fs::create_symlink(drivers, sys / c.nodes[n] / "device" / "driver");
     }
+    EXPECT_EQ(has_render_node(dri), c.render_node) << "case " << i;
     EXPECT_EQ(nvidia_render_node(dri, sys), c.nvidia) << "case " << i;
   }
 }
